The fake-server tests for reading active agents' configurations check only one way a server can refuse a read: the active flags fail while the configuration list is answered. We also want cases for a refused list read, for a flag read that fails after an earlier agent's flag was answered, and for the client's own failure text, including that the client still works for its next read. When a test expects a failure but the read succeeds, the message should say what was read. A fake server that cannot start should fail its test cleanly, not crash the test program.

ReadActiveConfigs makes two kinds of read, and they fail with different texts. The read of the configuration list fails with "get failed, err:" and the cause, while the read of an active flag fails with "Get Etcd config failed, err:" and the cause. Both texts are part of what the function promises, so a mix-up between them, or a lost cause, should make a test fail.

FailingStatusService covers only half of that. Its Range returns INTERNAL for any key other than kConfigPrefix, and for kConfigPrefix it always answers with the single pair "/vendrik/config/a" and "[]". A test built on this service therefore cannot see the list read being refused by the server. The case where the list read runs into its deadline is probably tested elsewhere, but a deadline and a status sent by the server are different causes with different texts.

The same service leaves a second gap. It knows one agent and fails its flag, so the first flag read is also the last one. A reader that returned the agents collected so far when a later flag read failed would still pass. That mistake would matter, because the caller would take a partial list of agents for the complete one.

I want one fake service that takes the key to fail and the text to fail with, in place of a second and third class that differ in a single condition. It answers the list with agents b and a, in the descending order that the real read asks for, and answers a flag read with "1". The check for the failing key comes first, so the list prefix can be the failing key as well. The constructor copies both arguments into const strings, so the server's handler threads only ever read them and no lock is needed.

Take the key "/vendrik/config/" as an example. Under the present service the request gets an OK answer with one pair, and the read fails only later, at the flag. With the new service set to fail kConfigPrefix with "list store gone", the same request gets INTERNAL, and the whole read must fail with "get failed, err:rpc error: code = Internal desc = list store gone \n". The wording after "err:" has the same form as the flag text already expected for "status store gone".

For the later flag, the failing key is "/vendrik/active/a". The list gives b and a, the flag of b is answered with "1", and the flag of a is refused. The expected text is the same as when the flag of b fails, because the failure text names no agent. The existing test keeps its name and its expected text, but now fails the flag of b, which is the first flag read. I do not assert the log lines in the new case. Whether b's "load config from:" line is written before the failure depends on when the function logs, and the promise about failures says nothing about that.

The client's text deserves a check of its own. Range returns a base::Result whose failure is a plain string, so the status code has to be in that string already when Range returns. Calling Range on kConfigPrefix directly should give "rpc error: code = Internal desc = list store gone", without the surrounding "get failed, err:" and without the trailing space and newline. If the wrapped text ever goes wrong, this case tells us whether the client or the caller of the client is at fault.

In the same case I read "/vendrik/active/a" through the same client afterwards and expect the one pair with value "1". A refused call ends that call and not the connection, so the next read has to be answered. Pairing the two reads in one test shows that an error does not stick to the client. I use only INTERNAL throughout, since its rendering as "Internal" is already pinned by the present test, and I do not want to guess how other codes are spelled.

ReadFailure has a weakness in what it reports. When the read unexpectedly succeeds, EXPECT_FALSE(read.ok()) says only that the value was true, and the caller then compares an empty string with the expected text. I can stream the number of configurations and the revision into that check. With the new service and no failing read, for example, the message would say that 2 configurations were read at revision 0, as the service sets no header. The streamed expression is evaluated only when the check fails, which is exactly when the Result holds a value, so dereferencing read there is safe.

The tests also trust that Serve gives them a server. BuildAndStart returns null when the server cannot start, and the test of the failed flag read would then go on to call server->Shutdown() through a null pointer. That ends the whole test program and takes the results of the remaining tests with it. An ASSERT_NE right after Serve stops only the test concerned. I put it in the new cases, in the test of the failed flag read, in the test of the reported revision and in the test of the https endpoint.

I considered doing that check inside Serve. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would report the problem but still hand a null pointer to the test. The check has to sit in the test body, where returning early is possible. It also follows the form the tests already use for a client that could not be made.

LaterFlagsService stays separate, because its purpose is the two different revisions and it never fails a read. The new constructor takes a std::string_view, so the tests need that standard header. Nothing in the expected results of the present tests changes, and the new cases should each finish quickly, since a refused read returns as soon as the server answers and does not wait for its deadline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
 // The failure of a read of the active agents through `client`.
 std::string ReadFailure(etcd::Client& client) {
   base::Result<ActiveConfigs> read = ReadActiveConfigs(client);
-  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.ok()) << "read " << read->configs.size() << " configurations at revision "
+                          << read->revision;
   return read.error();
 }
 
@@ -200,26 +202,88 @@
   return builder.BuildAndStart();
 }
 
-// Answers the prefix read with one configuration and fails every other read.
-class FailingStatusService final : public etcdserverpb::KV::Service {
+// Fails the read of `failing_key` with an internal error that says `why`.
+// Otherwise answers the prefix read with the configurations of agents b and
+// a, and an active-flag read with "1".
+class FailingKeyService final : public etcdserverpb::KV::Service {
+ public:
+  FailingKeyService(std::string_view failing_key, std::string why)
+      : failing_key_(failing_key), why_(std::move(why)) {}
+
+ private:
   grpc::Status Range(grpc::ServerContext*, const etcdserverpb::RangeRequest* request,
                      etcdserverpb::RangeResponse* response) override {
-    if (request->key() != kConfigPrefix) return grpc::Status(grpc::StatusCode::INTERNAL, "status store gone");
-    auto* kv = response->add_kvs();
-    kv->set_key("/vendrik/config/a");
-    kv->set_value("[]");
+    if (request->key() == failing_key_) return grpc::Status(grpc::StatusCode::INTERNAL, why_);
+    if (request->key() != kConfigPrefix) {
+      auto* flag = response->add_kvs();
+      flag->set_key(request->key());
+      flag->set_value("1");
+      return grpc::Status::OK;
+    }
+    for (const char* key : {"/vendrik/config/b", "/vendrik/config/a"}) {
+      auto* kv = response->add_kvs();
+      kv->set_key(key);
+      kv->set_value("[]");
+    }
     return grpc::Status::OK;
   }
+
+  const std::string failing_key_;
+  const std::string why_;
 };
 
+TEST(EtcdReadTest, AFailedListReadFailsTheRead) {
+  test::LogCapture log;
+  FailingKeyService service(kConfigPrefix, "list store gone");
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
+  auto client = Connected("127.0.0.1:" + std::to_string(port));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ReadFailure(*client), "get failed, err:rpc error: code = Internal desc = list store gone \n");
+  server->Shutdown();
+}
+
 TEST(EtcdReadTest, AFailedStatusReadFailsTheRead) {
   test::LogCapture log;
-  FailingStatusService service;
-  int port = 0;
-  std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  FailingKeyService service("/vendrik/active/b", "status store gone");
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
   auto client = Connected("127.0.0.1:" + std::to_string(port));
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(ReadFailure(*client), "Get Etcd config failed, err:rpc error: code = Internal desc = status store gone \n");
+  server->Shutdown();
+}
+
+// Agent b's flag is answered before agent a's fails: the read gives the
+// failure, not the agents found so far.
+TEST(EtcdReadTest, AFailedLaterStatusReadFailsTheRead) {
+  test::LogCapture log;
+  FailingKeyService service("/vendrik/active/a", "status store gone");
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
+  auto client = Connected("127.0.0.1:" + std::to_string(port));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ReadFailure(*client), "Get Etcd config failed, err:rpc error: code = Internal desc = status store gone \n");
+  server->Shutdown();
+}
+
+// The client's own text of a failure, and the next read through the same
+// client, which is answered.
+TEST(EtcdReadTest, RangeGivesTheServersFailureAndServesTheNextRead) {
+  FailingKeyService service(kConfigPrefix, "list store gone");
+  int port = 0;
+  std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
+  auto client = Created("127.0.0.1:" + std::to_string(port));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->Range(kConfigPrefix, etcd::PrefixRangeEnd(kConfigPrefix)).error(),
+            "rpc error: code = Internal desc = list store gone");
+  base::Result<etcd::KeyValues> flag = client->Range("/vendrik/active/a");
+  ASSERT_TRUE(flag.ok()) << flag.error();
+  EXPECT_THAT(KeysOf(flag->kvs), ElementsAre("/vendrik/active/a=1"));
   server->Shutdown();
 }
 
@@ -250,6 +314,7 @@
   LaterFlagsService service;
   int port = 0;
   std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
   test::LogCapture log;
   auto client = Connected("127.0.0.1:" + std::to_string(port));
   ASSERT_NE(client, nullptr);
@@ -303,6 +368,7 @@
   EmptyService service;
   int port = 0;
   std::unique_ptr<grpc::Server> server = Serve(&service, &port);
+  ASSERT_NE(server, nullptr);
   auto http = Connected("http://127.0.0.1:" + std::to_string(port));
   ASSERT_NE(http, nullptr);
   EXPECT_THAT(Values(*http), IsEmpty());
